The gift form silently changes what the user typed. A character that CP949 cannot hold, such as an emoji, reaches the store as '?', in the receiver's id as well as in the message. The id field also limits characters although the service keeps 20 bytes, so an id of Korean syllables can be too long unnoticed. While the user types, the form should say what is wrong with the id and which message characters will turn into '?'. A gift whose id has either problem must not be sent; a message with such characters may still go.

The gift form takes two typed texts, and confirm() passes both through Cp949::fromUtf8 before it hands them to Checkout. That conversion replaces any character CP949 cannot hold with '?'. Nothing in confirm() looks at whether this happened. The only check on the receiver is receiver.empty(), so any id that still has a byte after trimming goes to the store, even if it is no longer the id the user typed.

The length limit has a related gap. The comment above kReceiverLength says the service keeps user ids of up to 20 bytes, but the constant is used only in receiver_->setMaxLength, and QLineEdit counts QChars there. For an ASCII id the two measures agree. A Hangul syllable is one QChar and two CP949 bytes, so the field accepts an id of up to 40 bytes without complaint.

The two inputs deserve different treatment. A changed id names somebody else or nobody, and a gift is paid for, so confirm() should refuse it before Checkout is involved. A '?' in the message is only a blemish, and the message is optional anyway. Refusing it would block a gift that goes through today, so I only tell the user which characters are affected and let them decide.

The message box is a poor place to name those characters. Its text is CP949 as well, so an emoji quoted in it would itself turn into '?'. A label in the form draws a QString and has no such limit. It also speaks while the user is still typing, which is when the text is easiest to correct. So I put a hint label under the two fields, refreshed by textChanged of both, and keep the box for the refusal at OK, with a fixed text that contains no typed characters.

To find the characters, I could convert the whole text and compare the number of '?' before and after. That shows that something was lost, but not what. Going through the text one character at a time gives the names directly. unsendable() therefore converts each character separately and collects those that come back as "?". It skips ASCII, which always fits; that also keeps a question mark the user really typed from being reported. A surrogate pair is taken as one character, because half an emoji means nothing in a hint. Each character is listed once, and the search stops at five, so a large paste cannot fill the dialog with names.

The id check lives in one function, receiverProblem(), which both the hint and confirm() call, so the form and the refusal cannot disagree. It checks for unsendable characters first and then compares the CP949 size with kReceiverLength. It does not report an empty id: the form opens empty, and a complaint before the first keystroke would be noise. confirm() keeps its own check for that case, with t::kNoReceiver, ahead of the new one.

Take an id of eleven Hangul syllables. It is eleven QChars, so the field accepts it, and today confirm() passes 22 bytes to gift(). With the new check 22 is greater than 20, the hint shows kReceiverTooLong, and OK shows the same text with mb::kExclamationOk and returns false. Ten syllables make exactly 20 bytes and still go through, as does an ASCII id of 20 letters. I leave setMaxLength as it is, because it still stops long ASCII ids at the right point.

Now take the id "user😀". Today the store receives "user?", which is an id the user never typed. With the new check unsendable() returns the emoji, and confirm() stops before gift() is reached. The message "축하해 😀" still arrives as "축하해 ?", exactly as now, but the hint has already told the user that 😀 will be sent as '?'. If both fields have a problem, the hint shows two lines, the id first.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, and the label is a local pointer captured by the lambda that refreshes it, with the dialog as the connection's context. The hint trims both texts just as confirm() does, so spaces around an id do not count towards its length. The label comes from PlainText::label, since it repeats typed text, and it wraps its words. It is hidden while it has nothing to say, so an untouched form gains no visible line. The three new texts would normally sit with the other dialog texts, but only this dialog uses them, so keeping them beside the functions that choose them is acceptable.

The opening comment says that every message goes through tell(), which will no longer be the whole truth, so it has to describe the hint too. tell() shows nothing when there is no message box. In that setup a refused id would otherwise leave the dialog open without a reason, and the hint now gives one.

Tests should pin the byte boundary: ten syllables are sent, and eleven are refused with no request made. They should check that an id with an emoji is refused, while an emoji in the message is named in the label called "hint" and the gift is still sent with '?'. A plain '?' in either field should leave the hint hidden, and correcting the text should hide it again. An empty id should still produce the existing kNoReceiver text.

@@ -2,8 +2,10 @@
  * Builds the gift form and talks to the store through Checkout. run() creates the dialog, load()
  * reads the wallet, and the dialog opens only when that read succeeds. confirm() validates the
  * receiver, sends the gift and returns false to keep the dialog open on any refusal. Texts the
- * user typed are trimmed and converted to CP949 before they reach Checkout, and every message goes
- * through tell(), which shows nothing without a message box.
+ * user typed are trimmed and converted to CP949 before they reach Checkout, and every message box
+ * goes through tell(), which shows nothing without one. While the user types, a hint under the
+ * form says what is wrong with the receiver's id and which characters of the message the store
+ * will get as '?'. Such an id is refused; such a message is still sent.
  */
 #include "dialogs/gift_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -27,6 +30,56 @@
 namespace {
 // The service keeps user ids of up to 20 bytes and messages of a few lines.
 constexpr int kReceiverLength = 20;
+// The hint names at most this many characters; a pasted message could hold any number of them.
+constexpr int kNamedCharacters = 5;
+
+constexpr std::string_view kReceiverUnsendable = "아이디에 사용할 수 없는 문자가 있습니다.";
+constexpr std::string_view kReceiverTooLong = "아이디가 너무 깁니다. 다시 확인해주세요.";
+// The characters are appended directly after it.
+constexpr std::string_view kMessageUnsendable = "메시지의 다음 문자는 '?'로 전송됩니다: ";
+
+// The different characters of text that CP949 cannot hold, in the order typed, at most
+// kNamedCharacters of them.
+QStringList unsendable(const QString& text) {
+    QStringList found;
+    int next = 0;
+    while (next < text.size() && found.size() < kNamedCharacters) {
+        const int at = next;
+        // An emoji and its like take two QChars.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        next += pair ? 2 : 1;
+        // ASCII always fits, and a '?' that was typed is no lost character.
+        if (text.at(at).unicode() < 0x80)
+            continue;
+        const QString character = text.mid(at, next - at);
+        if (Cp949::fromUtf8(character.toStdString()) == "?" && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// Why the store cannot take this trimmed id, as UTF-8; empty when it can, or when nothing is
+// typed yet.
+std::string_view receiverProblem(const QString& receiver) {
+    if (!unsendable(receiver).isEmpty())
+        return kReceiverUnsendable;
+    if (Cp949::fromUtf8(receiver.toStdString()).size() > std::size_t{kReceiverLength})
+        return kReceiverTooLong;
+    return {};
+}
+
+// The text under the form: a line for the id, a line for the message, or nothing.
+QString hintText(const QString& receiver, const QString& message) {
+    QStringList lines;
+    const std::string_view problem = receiverProblem(receiver);
+    if (!problem.empty())
+        lines.append(dialogText(problem));
+    const QStringList lost = unsendable(message);
+    if (!lost.isEmpty())
+        lines.append(dialogText(kMessageUnsendable) + lost.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GiftDialog::GiftDialog(QWidget* parent, ProtocolContext protocol, KestoHostTable skin,
@@ -42,6 +95,7 @@
     body()->addWidget(wallet_);
     receiver_ = new QLineEdit(this);
     receiver_->setObjectName(QStringLiteral("receiver"));
+    // This counts characters; receiverProblem() holds the id to as many bytes.
     receiver_->setMaxLength(kReceiverLength);
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(QStringLiteral("message"));
@@ -53,6 +107,18 @@
     form->addRow(dialogText(t::kReceiver), receiver_);
     form->addRow(dialogText(t::kGiftMessage), message_);
     body()->addLayout(form);
+    auto* hint = PlainText::label({}, this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    body()->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        const QString text = hintText(receiver_->text().trimmed(), message_->toPlainText().trimmed());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(receiver_, &QLineEdit::textChanged, this, refreshHint);
+    connect(message_, &QPlainTextEdit::textChanged, this, refreshHint);
     body()->addWidget(new BuyerLinks(protocol_, this));
     // The focus starts in the receiver field, the only input that must be filled.
     receiver_->setFocus();
@@ -69,9 +135,16 @@
 
 bool GiftDialog::confirm() {
     // An id made only of whitespace trims to empty and is refused below.
-    const std::string receiver = Cp949::fromUtf8(receiver_->text().trimmed().toStdString());
+    const QString typed = receiver_->text().trimmed();
+    const std::string receiver = Cp949::fromUtf8(typed.toStdString());
     if (receiver.empty()) {
         tell(Cp949::fromUtf8(t::kNoReceiver), mb::kExclamationOk);
+        return false;
+    }
+    // An id that the conversion changed, or that is too long, would not name the user meant.
+    const std::string_view problem = receiverProblem(typed);
+    if (!problem.empty()) {
+        tell(Cp949::fromUtf8(problem), mb::kExclamationOk);
         return false;
     }
     const std::string message = Cp949::fromUtf8(message_->toPlainText().trimmed().toStdString());
